BM_Skin51GameFigures skips itself only when the generated mesh is missing. If the running animation is missing or does not load, the benchmark goes on with zero frames and can bring down the whole run. It should report itself skipped in those cases too.

BM_Skin51GameFigures needs two generated files, characterModel.md5mesh and characterModelRunning2.md5anim, but its guard tests only the first. The animModel constructor is documented to end the process when the mesh cannot be loaded, and it makes no such promise for the animation, so a missing or broken animation probably leaves a usable model with an empty slot. A failed animation load leaves its md5Anim record empty, so numFrames is 0, and that value goes straight into `frames`. The loop uses `frames` as a modulus, and an integer modulo by zero is undefined behaviour that typically kills the process on x86, along with any benchmarks still waiting to run.

Take a data folder that holds the mesh but not the animation. At present `exists` is true for the mesh, the guard lets the benchmark through, and `frames` becomes 0. With both paths tested, the same folder gives the existing "no generated game data" skip before any model is built. Now take a folder where both files exist but the animation is cut short. Existence says nothing about content, so the guard passes and `frames` is again 0. For that case I check `frames < 1` right after reading it and skip with a message of its own, because telling someone that the data is absent would mislead them when the file is there but bad.

The check on `frames` alone would prevent the division, but a partly generated folder would then be reported as a load failure instead of missing data. Clamping `frames` to 1 would also avoid the crash, but the benchmark would then probably time the bind pose without any blending and present it as a normal result. Skipping is honest, and it is what this benchmark already does for a missing mesh. Both paths get a name, so the guard and the constructor cannot drift apart.

An animation with one frame or more still reaches the loop with the same `frames` as before. The comment above the function speaks only of the figure being there, so it has to mention the animation as well. Three folders are worth trying by hand: one without the animation, one with a truncated animation, and a complete one. The first two should show a skip with their respective messages, and the third should still produce a timing.

@@ -126,16 +126,24 @@
 }
 BENCHMARK(BM_Skin51Characters)->Unit(benchmark::kMicrosecond);
 
-// The same with the enemy figure the data generator writes, when it is there.
+// The same with the enemy figure the data generator writes, when its mesh and
+// its running animation are there and the animation loads.
 void BM_Skin51GameFigures(benchmark::State &state) {
   const std::string dir = std::string(ATOLL_DATA_DIR) + "/model/";
-  if (!std::filesystem::exists(dir + "characterModel.md5mesh")) {
+  const std::string mesh = dir + "characterModel.md5mesh";
+  const std::string anim = dir + "characterModelRunning2.md5anim";
+  if (!std::filesystem::exists(mesh) || !std::filesystem::exists(anim)) {
     state.SkipWithError("no generated game data");
     return;
   }
-  animModel model((dir + "characterModel.md5mesh").c_str(),
-                  (dir + "characterModelRunning2.md5anim").c_str(), 0);
+  animModel model(mesh.c_str(), anim.c_str(), 0);
   const int frames = model.anims[0].numFrames;
+  // An animation that failed to load leaves its slot empty, and the loop below
+  // takes the frame numbers modulo `frames`.
+  if (frames < 1) {
+    state.SkipWithError("the running animation did not load");
+    return;
+  }
   for (auto _ : state)
     for (int c = 0; c < 51; ++c) {
       animState s = stateOf(c);
